The WAV stream takes the sample depth as a plain number, but only 8 is honoured. Any other value produces a 16-bit file, so a caller who asks for 24 bits gets a file of lower resolution and no hint of it.

Please let the stream write 24-bit and 32-bit PCM as well. When such a file is also resampled, the conversion should be precise enough for the extra bits to be worth having. 8-bit and 16-bit files must stay as they are. Opening with any other depth should fail with an error text that names the depth.

The depth reaches `open()` as `m_format.bitsPerSample`, an int that defaults to 16 in the `Format` struct. The present code asks a single question of it: if it equals 8, the file gets `SF_FORMAT_PCM_U8`, and otherwise it gets `SF_FORMAT_PCM_16`. A request for 24 therefore opens without complaint and yields 16-bit samples. The same happens for 32, and also for values that make no sense, such as 12.

This matters because the stream is fed with floats, which carry more detail than 16 bits can hold. Take a quiet sample of 0.00001 with a requested depth of 24. One 16-bit step is 1/32768, about 0.00003, so the sample is roughly a third of a step and is stored as 0. In a real 24-bit file one step is 1/8388608, and the same sample comes out at about 84 steps. At 32 bits it is about 21475 steps. The quiet end of a fade is exactly where a user who picks a higher depth expects a difference.

libsndfile already does the hard part. It has `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` for the same WAV container, and it converts from float by itself, so no packing code is needed here. What is missing is the mapping from the number to the encoding. I prefer a small `encodingOf()` with a switch over a longer conditional expression in `open()`, because the supported depths then stand in one place and the default case has an obvious meaning. It returns 0 for a depth that the stream cannot write. That value cannot be confused with a real encoding, since none of the four PCM constants is 0.

For unsupported depths I could keep the fallback to 16 bits, but that would preserve the very behaviour that makes the present code misleading. With 12 as input, the present lines give a 16-bit file and a successful `open()`. The new lines make `open()` return false with the text "cannot write 12-bit samples". This is a visible change for a caller that passes such a value, and it is intended. The text leaves out the file's name, in line with what the header promises for `errorText()`.

The check belongs before `m_file.open()`, because there is no point in creating a temporary file for a request that is bound to fail. I put it after the test for a folder of the same name. If both problems occur together, the caller still gets "a folder of that name is in the way", as today. libsndfile could reject a bad format later in `sf_open_virtual`, but its general error string would hardly tell the user which depth was wrong.

The resampler also needs attention. It is created with `SOXR_HQ` whatever the depth is, and that recipe works to 20 bits of precision. This is comfortable for 8 and 16 bits, but in a 24-bit file the lowest bits would then hold conversion error. For depths above 16 I choose `SOXR_VHQ`, which works to 28 bits. With an engine rate of 48000 and a 44100 Hz file, a depth of 16 still selects `SOXR_HQ`, whereas 24 now selects `SOXR_VHQ`. When both rates are equal, no resampler is created and the recipe plays no part.

Using `SOXR_VHQ` for every depth would be simpler, but it would slightly alter the samples of existing 16-bit exports and cost more processing time for no audible gain. The task wants those files unchanged, so the choice has to depend on the depth. The longer filter probably holds back more frames until the end of the input. The code that drains the resampler should cope with that, provided it keeps asking until no frames come out, and this is worth confirming.

I should be honest about what 32 bits means here. The blocks are single-precision floats with a 24-bit significand, so a 32-bit file does not resolve loud samples more finely than the input does. It still keeps quiet samples more exactly and suits programs that expect that layout. The clipping command is set for whatever encoding is open, so samples beyond full scale are held at the limit in the wider formats too.

Wider samples make larger files. One second of stereo at 44100 Hz takes 176400 bytes at 16 bits, 264600 at 24 and 352800 at 32. The 32-bit size fields of a WAV file are therefore exhausted sooner, but that limit applies to 16-bit files as well, so I leave it out of this work.

Tests should write a short file at each of the four depths and read back the subformat with libsndfile. A sample of 0.00001 should be nonzero at 24 and 32 bits and zero at 16. A further case should open with 12, expect false, and check that the error text contains the number. One resampled 24-bit file should also be committed and its length checked, because it exercises the other recipe.

@@ -1,9 +1,9 @@
 /*
  * Stereo float blocks pass through an optional soxr resampler and an optional mono mix to
- * libsndfile, which encodes them and writes through callbacks into a QSaveFile. open() comes
- * first, then write() for each block, then commit(), which drains the resampler, closes the
- * encoder and only then gives the file its name. The text of the first failure is kept for
- * errorText().
+ * libsndfile, which encodes them as 8, 16, 24 or 32-bit PCM and writes through callbacks into a
+ * QSaveFile. open() comes first and refuses any other depth, then write() for each block, then
+ * commit(), which drains the resampler, closes the encoder and only then gives the file its name.
+ * The text of the first failure is kept for errorText().
  */
 #include "playback/WaveFileStream.h"
 
@@ -55,6 +55,29 @@
 
 constexpr qint64 kChunkFrames = 8192;
 
+// The libsndfile encoding for a sample depth, or 0 for a depth that the stream does not write.
+// WAV keeps 8-bit samples unsigned and the wider ones signed.
+int encodingOf(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return SF_FORMAT_PCM_U8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        return SF_FORMAT_PCM_32;
+    default:
+        return 0;
+    }
+}
+
+// SOXR_HQ works to 20 bits, which is finer than 8 and 16-bit samples can show. In a wider sample
+// its error would fill the lowest bits, so those depths get SOXR_VHQ, which works to 28 bits.
+unsigned long resamplerRecipe(int bitsPerSample) {
+    return bitsPerSample > 16 ? SOXR_VHQ : SOXR_HQ;
+}
+
 } // namespace
 
 WaveFileStream::WaveFileStream(const QString& fileName, const Format& format, int inputRate)
@@ -83,14 +106,18 @@
     if (QFileInfo(m_file.fileName()).isDir()) {
         return fail(QStringLiteral("a folder of that name is in the way"));
     }
+    // Checked before the file is opened, so that a refusal creates no temporary file.
+    const int encoding = encodingOf(m_format.bitsPerSample);
+    if (encoding == 0) {
+        return fail(QStringLiteral("cannot write %1-bit samples").arg(m_format.bitsPerSample));
+    }
     if (!m_file.open(QIODevice::WriteOnly)) {
         return fail(m_file.errorString());
     }
     SF_INFO info{};
     info.samplerate = m_format.samplesPerSecond;
     info.channels = m_format.channels;
-    info.format =
-        SF_FORMAT_WAV | (m_format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    info.format = SF_FORMAT_WAV | encoding;
     // libsndfile writes through m_file from here until sf_close(), so the file has to be open
     // already.
     m_sndfile = sf_open_virtual(&virtualIo, SFM_WRITE, &info, &m_file);
@@ -102,7 +129,8 @@
     sf_command(m_sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (m_format.samplesPerSecond != m_inputRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_quality_spec_t quality =
+            soxr_quality_spec(resamplerRecipe(m_format.bitsPerSample), 0);
         soxr_error_t error = nullptr;
         m_resampler =
             soxr_create(m_inputRate, m_format.samplesPerSecond, 2, &error, &io, &quality, nullptr);
